After the video compression dialog is cancelled, its controls still show the abandoned codec and quality. If the same dialog is opened again, OK can then confirm values the operator had dropped. A cancelled dialog should return its controls to the last confirmed settings.

The dialog holds two states: the controls, and `settings_`, a copy that only `accept` updates. Cancelling leaves `settings_` alone, which is right, but nothing brings `compressor_` and `quality_` back to it. `settings()` then reports one choice while the controls display another. This is harmless if the dialog is discarded after one use. If an instance is opened twice, though, the second opening starts from the abandoned choice, and confirming without touching anything stores it. Whether any caller keeps an instance today still has to be checked, but the class is a plain `QDialog` and nothing in it forbids that.

Take a dialog whose settings are `Mjpeg` with quality 75. The operator drags the slider to 20 and cancels. Under the present lines the slider stays at 20, and a later OK saves 20. With the change the slider returns to 75 on cancel, so the same OK saves 75. If the settings are `Raw` with 75 and the operator picks Motion JPEG at 40 before cancelling, the combo goes back to index 0 and the slider to 75.

I restore the controls from a handler on the dialog's own `QDialog::rejected` signal. Escape and closing the window also go through rejection, so handling only a click on the cancel button would miss them. An override of `reject` would need a new declaration in the class, which a connection avoids. The handler reads `settings_` and not the constructor's `initial`, because an earlier OK may have confirmed something newer: after 60 is accepted, cancelling a later move to 90 must give 60. The signal arrives once the dialog is hidden, so the operator does not see the controls jump.

The label and the slider's enabled state need no separate handling, since `showQuality` is already connected to both change signals and runs whenever a restored value differs. The comment at the top describes when the combo index is mapped to the codec, so it has to mention rejection too. A test should change both controls, call `reject`, and check the combo index, the slider value and the slider's enabled state. It should then call `accept` and check that `settings()` is unchanged, and repeat the cancel after a confirmed change.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator choose between uncompressed frames and Motion JPEG with a quality from 1 to
- * 100. It works on a copy of the settings, which only accept updates. The combo index stands for
- * the codec, 0 for Raw and 1 for Mjpeg, both when the dialog loads and in accept. showQuality runs
- * on opening and after each slider or combo change, so the slider is enabled only while Motion
- * JPEG is chosen.
+ * 100. It works on a copy of the settings, which only accept updates; a rejected dialog puts its
+ * controls back to that copy. The combo index stands for the codec, 0 for Raw and 1 for Mjpeg,
+ * when the dialog loads, when it is rejected and in accept. showQuality runs on opening and after
+ * each slider or combo change, so the slider is enabled only while Motion JPEG is chosen.
  */
 #include "tools/video_compression_dialog.h"
 
@@ -62,6 +62,15 @@
 
   connect(quality_, &QSlider::valueChanged, this, &CVideoCompressionDlg::showQuality);
   connect(compressor_, &QComboBox::currentIndexChanged, this, &CVideoCompressionDlg::showQuality);
+
+  // The dialog may be opened again after a cancel. Without this it would show the abandoned
+  // choice, and OK would confirm it. The dialog's own signal also covers Escape and closing the
+  // window. settings_ is read here, not initial, because an earlier OK may have changed it.
+  connect(this, &QDialog::rejected, this, [this] {
+    compressor_->setCurrentIndex(settings_.codec == AviVideoCodec::Mjpeg ? 1 : 0);
+    quality_->setValue(settings_.quality);
+  });
+
   // Run once so the slider's enabled state and the label match the initial codec.
   showQuality();
 }
